Splitting a skinned group into bone-palette pieces does far too much repeated work. Each time a piece gains a primitive that brings new bones, the splitter walks over all primitives of the group again, including those already placed, and recounts the missing bones of each one that is still waiting. Dense meshes with many bones pay for this on every build. Make the work follow the primitives that a newly added bone actually affects. The result must stay identical: same pieces, same primitive and vertex order, same palette slots, same blend indices and weights.

Partition is a greedy loop. It assigns the first primitive, then in each round looks for the waiting primitive that needs the fewest new bones. Primitives that need none are assigned on the way, and the cheapest of the rest is assigned at the end of the round. To find that primitive, a round runs over the whole prims array and calls Cost for each unassigned entry, and Cost looks up each bone of the primitive in the piece's std::map.

The trouble is that a round throws away everything it learned. Assigning one costly primitive adds a few bones, and only primitives that use one of those bones can have a different cost afterwards. The next round still recounts all the others and steps over every assigned one. If a group has 3,000 triangles and its bones arrive over 50 rounds, that is 150,000 visits, and most of them find an unchanged cost.

Partition needs two things to avoid this: the current cost of each waiting primitive, and a way from a bone to the primitives that use it. I store the cost as missing in Primitive. The way back from a bone is a list of primitive indices per bone, called users. These lists do not depend on the piece, so they are filled once at the start of Partition and serve all pieces of the group.

The choice of the next primitive then becomes a question of ordering. The present scan takes the lowest cost and, because it replaces best only when cost < bestCost, the lowest index among equals. That is exactly the lexicographic order of the pair (missing, index). A std::set of such pairs therefore has the next primitive as its first entry, and no separate rule for ties is needed.

Primitives with no missing bone need the same care, because they affect the output order. Today they join during the scan, in ascending index order, before the costly one is assigned. In the set they have missing equal to 0, so they sort before everything else and by index among themselves. Assigning them adds no bone and changes no other entry, so they leave the set in the same order as the scan takes them.

The first primitive is an exception that has to survive. The present code assigns prims[0] before any comparison, even if a later primitive has fewer bones. If the loop simply started with the first set entry, a group whose first triangle has four bones and whose second has one would begin with the second triangle, and the local vertex numbers and palette slots would change. I keep the explicit assignment of index 0 before the loop.

A small example is four triangles with the bone sets {1, 2}, {2, 3}, {1, 2} and {3, 4}. At present triangle 0 fills the palette with bones 1 and 2. The first round computes the costs 1, 0 and 2, assigns triangle 2 at once and triangle 1 at the end. The second round computes cost 1 for triangle 3 and assigns it, and a third round finds nothing. That makes 12 primitive visits, and the order is 0, 2, 1, 3.

With the new structure, assigning triangle 0 adds bones 1 and 2, and their user lists lower the counts of triangles 1 and 2. The set then holds (0, 2), (1, 1) and (2, 3). Triangle 2 goes first, then triangle 1, whose bone 3 lowers triangle 3 from 2 to 1, and triangle 3 comes last. The order is again 0, 2, 1, 3, and bones 1, 2, 3 and 4 get slots 0, 1, 2 and 3 as before.

The piece limit keeps its comparison. The pieces are documented as having fewer than 60 bones, so a palette of 57 with a cheapest cost of 2 still grows to 59, while 58 plus 2 opens the next piece. The primitive that did not fit becomes the first one of the new piece. At that point each waiting primitive lacks all of its bones again, so the counts and the set are rebuilt. This is one pass over the primitives per piece rather than one per round.

The invariant I have to protect is that missing and the key in the set always agree, since an entry is found by its key. Two details matter here. A primitive must leave the set and be marked assigned before its own bones are added, or AddBone would look for an entry that is gone. The bones of a primitive must also be distinct, which the std::set in the primitive loop already guarantees. The comment there refers to Cost, so it needs new wording.

Cheaper variants of the existing loop are possible. Compacting the array after each round would skip the assigned primitives, and bit sets would make Cost faster, but both would still recount unchanged primitives in each round. The existing test for bestCost == 1 looks like a start on this, yet it can never take effect: it asks for a best that is already set, and then it is reached only when a nonzero cost is below bestCost, which is impossible if bestCost is 1. It disappears together with the scan.

The palette map can go as well. Assign needs to know whether a bone has a slot, and the output needs the bone of each slot. I keep both directions in Piece: palette as a vector from slot to bone, and slots as a vector from bone to slot. SGPartitionBonePalettes currently rebuilds the slot-to-bone array inside its vertex loop. It can now pass the piece's own palette to SetGroupVertexIndicesAndBones, and the blend bytes come from slots.

The price is some memory: one index per bone of each primitive, one set node per waiting primitive and one small table per piece. Lowering a count would normally mean erasing a node and allocating another, so I use extract and insert to move the same node. A bone that nearly all waiting primitives share still touches all of them, but only once per piece, because a bone enters a palette once.

Since the result must not change, tests should pin down the exact output and not just its validity. Useful cases are the four-triangle example with its order and slots, a first primitive with more bones than the second, equal costs resolved by index, primitives without any bone, and a group that crosses the palette limit. A line list should be covered too, because it uses two corners. The existing bone palette test calls SGPartitionBonePalettes directly, and its signature stays as it is.

@@ -343,22 +343,63 @@
   uint16 v[3];
   std::vector<uint16> bones;  // ascending
   bool assigned = false;
+  uint32 missing = 0;  // bones the current piece lacks, up to date while unassigned
 };
 
 // One output linkage and group in the making. Palette slots and local vertex numbers are both
 // given out in order of first use, and vertices is the inverse of local.
 struct Piece {
-  std::map<uint16, uint32> palette;  // bone -> slot
+  static constexpr uint32 kNoSlot = 0xFFFFFFFFu;
+  std::vector<uint16> palette;       // slot -> bone
+  std::vector<uint32> slots;         // bone -> slot, kNoSlot for a bone the piece lacks
   std::unordered_map<uint32, uint32> local;  // source vertex -> local number
   std::vector<uint32> vertices;      // source vertices in local order
   std::vector<uint16> indices;       // local numbers, per primitive
 };
 
+// The primitives that have no piece yet. The first entry of waiting is the next one to assign: the
+// fewest missing bones, and the lower index among equals. An entry is found by its missing count,
+// so the count and the entry are always changed together.
+struct Backlog {
+  std::vector<std::vector<uint32>> users;       // bone -> indices of the primitives that have it
+  std::set<std::pair<uint32, uint32>> waiting;  // (missing, index)
+};
+
+// Starts an empty piece. It has no bones, so every waiting primitive misses all of its own again.
+void OpenPiece(std::vector<Primitive>& prims, Backlog& backlog, std::vector<Piece>& pieces) {
+  pieces.emplace_back().slots.assign(backlog.users.size(), Piece::kNoSlot);
+  backlog.waiting.clear();
+  for (uint32 i = 0; i < prims.size(); ++i) {
+    if (prims[i].assigned) continue;
+    prims[i].missing = uint32(prims[i].bones.size());
+    backlog.waiting.emplace(prims[i].missing, i);
+  }
+}
+
+// Gives the bone the next slot of the piece and lowers the count of the waiting primitives that
+// have it. No other primitive's count can change, so no other one is looked at.
+void AddBone(uint16 bone, std::vector<Primitive>& prims, Backlog& backlog, Piece& piece) {
+  piece.slots[bone] = uint32(piece.palette.size());
+  piece.palette.push_back(bone);
+  for (uint32 user : backlog.users[bone]) {
+    Primitive& p = prims[user];
+    if (p.assigned) continue;
+    // Moves the entry's node to its new place, which needs no allocation.
+    auto entry = backlog.waiting.extract(std::pair(p.missing, user));
+    entry.value().first = --p.missing;
+    backlog.waiting.insert(std::move(entry));
+  }
+}
+
 // Adds a primitive to a piece, along with the bones and vertices it brings that the piece lacks.
 // Corners 7, 3, 9 followed by 3, 9, 4 give vertices 7, 3, 9, 4 and indices 0, 1, 2, 1, 2, 3.
-void Assign(Primitive& p, uint32 corners, Piece& piece) {
+void Assign(uint32 index, uint32 corners, std::vector<Primitive>& prims, Backlog& backlog, Piece& piece) {
+  Primitive& p = prims[index];
+  // It leaves the backlog before its bones are added, so that AddBone passes it over.
+  backlog.waiting.erase(std::pair(p.missing, index));
+  p.assigned = true;
   for (uint16 b : p.bones)
-    if (!piece.palette.count(b)) piece.palette.emplace(b, uint32(piece.palette.size()));
+    if (piece.slots[b] == Piece::kNoSlot) AddBone(b, prims, backlog, piece);
   for (uint32 k = 0; k < corners; ++k) {
     auto it = piece.local.find(p.v[k]);
     if (it == piece.local.end()) {
@@ -367,52 +408,31 @@
     }
     piece.indices.push_back(uint16(it->second));
   }
-  p.assigned = true;
-}
-
-// The number of palette slots the primitive would add; 0 means that all its bones are already
-// there.
-uint32 Cost(const Primitive& p, const Piece& piece) {
-  uint32 cost = 0;
-  for (uint16 b : p.bones) cost += piece.palette.count(b) ? 0 : 1;
-  return cost;
 }
 
 // Greedy split: a piece grows by the primitive that needs the fewest new bones until the palette
-// would reach the limit. Each round assigns one costly primitive or ends, so the loop terminates.
-// Ties go to the lower index, and output order can differ from input order.
+// would reach the limit. Each round assigns one waiting primitive, so the loop terminates. Ties go
+// to the lower index, and output order can differ from input order.
 std::vector<Piece> Partition(std::vector<Primitive>& prims, uint32 corners) {
   std::vector<Piece> pieces;
   if (prims.empty()) return pieces;
-  pieces.emplace_back();
-  Assign(prims[0], corners, pieces.back());
-  for (;;) {
-    Piece* current = &pieces.back();
-    // Primitives that add no bone join the current piece first; their
-    // joining changes no other primitive's cost.
-    size_t best = prims.size();
-    uint32 bestCost = 0;
-    for (size_t i = 0; i < prims.size(); ++i) {
-      if (prims[i].assigned) continue;
-      const uint32 cost = Cost(prims[i], *current);
-      if (cost == 0) {
-        Assign(prims[i], corners, *current);
-        continue;
-      }
-      if (best == prims.size() || cost < bestCost) {
-        if (bestCost == 1 && best != prims.size()) continue;
-        best = i;
-        bestCost = cost;
-      }
-    }
-    if (best == prims.size()) break;
+  Backlog backlog;
+  // The users of a bone are the same for every piece, so they are listed once.
+  for (uint32 i = 0; i < prims.size(); ++i)
+    for (uint16 b : prims[i].bones) {
+      if (b >= backlog.users.size()) backlog.users.resize(size_t(b) + 1);
+      backlog.users[b].push_back(i);
+    }
+  OpenPiece(prims, backlog, pieces);
+  // The first primitive starts the first piece, even when a later one has fewer bones.
+  Assign(0, corners, prims, backlog, pieces.back());
+  while (!backlog.waiting.empty()) {
+    // Primitives that miss no bone come first here, and they always fit.
+    const auto [missing, index] = *backlog.waiting.begin();
     // The cheapest candidate does not fit, so no other one does either. It opens the next piece,
     // and later primitives are measured against that piece only.
-    if (current->palette.size() + bestCost >= kPaletteLimit) {
-      pieces.emplace_back();
-      current = &pieces.back();
-    }
-    Assign(prims[best], corners, *current);
+    if (missing != 0 && pieces.back().palette.size() + missing >= kPaletteLimit) OpenPiece(prims, backlog, pieces);
+    Assign(index, corners, prims, backlog, pieces.back());
   }
   return pieces;
 }
@@ -501,8 +521,8 @@
     // two triangles.
     for (size_t i = 0; i + corners <= idx.size(); i += corners) {
       Primitive p{};
-      // The set removes bones shared between corners, so Cost does not count one twice, and yields
-      // them in ascending order.
+      // The set removes bones shared between corners, so none is counted twice as missing, and
+      // yields them in ascending order.
       std::set<uint16> bones;
       for (uint32 k = 0; k < corners; ++k) {
         p.v[k] = idx[i + k];
@@ -578,9 +598,6 @@
           array[v] = range.mbCounting ? uint16(piece.vertices[v]) : range[piece.vertices[v]];
         target.SetLinkageClassIndices(e, cls, array.data(), count);
       }
-      // Slot to bone, the inverse of the piece's map. Every bone in the map came from a vertex of
-      // this piece, so the vertex loop fills each slot.
-      std::vector<uint16> palette(piece.palette.size(), 0);
       std::vector<uint32> blendOut(count);
       std::vector<float> weightOut(size_t(count) * w, 0.0f);
       std::vector<std::pair<uint16, float>> sorted;
@@ -591,8 +608,7 @@
         if (s < n) sorted.assign(influences[s].begin(), influences[s].end());
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
         for (uint32 i = 0; i < sorted.size() && i < 4; ++i) {
-          const uint32 slot = piece.palette.at(sorted[i].first);
-          palette[slot] = sorted[i].first;
+          const uint32 slot = piece.slots[sorted[i].first];
           // The byte now holds a palette slot and no longer a transform number, so it has meaning
           // only together with the palette of the group added below.
           bytes[i] = uint8(slot);
@@ -610,8 +626,8 @@
       // Each piece becomes a group of its own with the name and flags of the source group, so one
       // source group may turn into several with the same name.
       const uint32 h = target.AddGroup(lines ? kGeomLineList : kGeomTriangleList, group.msName.c_str(), e, group.mnFlags);
-      target.SetGroupVertexIndicesAndBones(h, piece.indices.data(), uint32(piece.indices.size()), palette.data(),
-                                           uint32(palette.size()));
+      target.SetGroupVertexIndicesAndBones(h, piece.indices.data(), uint32(piece.indices.size()), piece.palette.data(),
+                                           uint32(piece.palette.size()));
     }
   }
 }
